A dialog whose STYLE includes DS_SETFONT but which has no FONT statement compiles today into a template that announces font data it does not contain, so readers misread everything after the title. The compiler should reject such a dialog, pointing at its style.

Parse settles the final style once the whole statement is read. It sets DS_SETFONT when dialog_.font is present, but it ignores the opposite case, where the script's own STYLE carries the flag and no FONT was given. Options copies the STYLE value into dialog_.style as it stands, so the flag survives. WriteDialogTemplate writes a font only when there is one and leaves DS_SETFONT to its caller. The result is a template whose style promises a point size and face name that are not there, and a reader takes the bytes that follow the title for them.

Take STYLE 0x80000040 without FONT, where 0x40 is DS_SETFONT. At present Parse returns a dialog with style 0x80000040 and no font, and no error is reported. With the check, Parse reports that DS_SETFONT needs a FONT statement and returns nullopt. The same STYLE followed by FONT 8, "Face" still gives 0x80000040, because setting the flag again changes nothing.

I could clear the flag instead, which would keep such scripts compiling. However, the author has asked for a font and most likely forgot to name it, and a silent fallback to another font would hide that. The check cannot go into Options at the point where STYLE is read, because FONT may still follow. It therefore belongs in Parse, and the position has to be remembered until then. I record where the STYLE value starts, so the message leads to the line to correct and not to the end of the dialog. Context keeps only the first error, so an earlier mistake in the dialog is still the one reported.

The default style and WS_CAPTION do not contain DS_SETFONT, so the error can arise only after a STYLE has been read and styleWhere_ has been set. If STYLE is repeated, both the value and the position come from the last one. Tests should pin down the error and its line for DS_SETFONT without FONT, and success with FONT on either side of STYLE. They should also cover STYLE DS_SETFONT | NOT DS_SETFONT without FONT, which must pass because the flag is cleared again.

@@ -84,6 +84,9 @@
   res::DialogTemplate dialog_;
   // Kept apart from the value, since STYLE 0 must still suppress the default style.
   bool hasStyle_ = false;
+  // Where the value of the last STYLE starts, for an error that shows only once all options are
+  // read. Meaningful only with hasStyle_.
+  SourceLocation styleWhere_;
   // Set even by an empty caption, which still brings WS_CAPTION.
   bool hasCaption_ = false;
 };
@@ -130,8 +133,14 @@
   if (!hasStyle_) dialog_.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
   if (hasCaption_) dialog_.style |= WS_CAPTION;
   // This flag tells the reader of a template that font data is present, so it is set whenever
-  // there is a font.
-  if (dialog_.font) dialog_.style |= DS_SETFONT;
+  // there is a font. A STYLE may not set it without one: the reader would take what follows the
+  // title for the font.
+  if (dialog_.font) {
+    dialog_.style |= DS_SETFONT;
+  } else if ((dialog_.style & DS_SETFONT) != 0) {
+    context_.Error(styleWhere_, "a dialog style with DS_SETFONT needs a FONT statement");
+    return std::nullopt;
+  }
   return std::move(dialog_);
 }
 
@@ -139,6 +148,7 @@
 bool DialogParser::Options() {
   for (;;) {
     if (p_.AcceptKeyword("STYLE")) {
+      styleWhere_ = p_.Peek().where;
       const std::optional<std::uint32_t> style = p_.Style(0, "a style");
       if (!style) return false;
       dialog_.style = *style;
